Make the hit test of ItemButtonLight cheaper. Today `checkTouchInArea` converts the touch into node space with `worldToNodeSpace` before it compares anything, so a button at the far side of the screen pays for the full conversion just to answer no. A finger resting well inside a pressed button pays the same price to answer yes. On screens with many picture buttons this work adds up during touch handling. Touches that are clearly outside or clearly inside an ordinary, unrotated button should be answered without that conversion. The answers themselves must stay as they are, including at the edges and for rotated buttons.

`checkTouchInArea` starts by calling `worldToNodeSpace(touch->location())` and only then looks at the limits. To bring a world point into node space, the engine needs the inverse of the transform built from the node and its ancestors, so the first line is by far the most expensive one in the function. The comparisons after it are a handful of float tests. The cost is therefore the same whether the touch is on the button or nowhere near it.

This function probably runs often in two situations. When a finger goes down, buttons are asked in turn until one claims the touch, and most of them are not under the finger. While a button is pressed, `ItemButton` gives the press up if the finger leaves it, so the test is probably repeated on each move, usually with the finger well inside. Both common cases have an obvious answer that does not need an inverse matrix.

For a chain of nodes without rotation, the button's area is an axis-aligned rectangle in world space, and its corners follow from positions, scales and anchor points alone. I can walk from the button up through `parent()`, carry the two corners along, and compare the touch with the result. That needs a few multiplications per ancestor and no matrix at all. Caching the inverse instead looks tempting, but any ancestor may move between two touches, so a cache here would need invalidation that this class has no way to receive. `visitTransform()` is no substitute either, because it describes the last visit and may be stale by the time a touch arrives.

The walk must not change any answer, and its rounding differs slightly from the matrix path. I therefore give it three results: `Outside`, `Inside` and `Unsure`. A touch within one point of an edge is `Unsure`, and the existing conversion decides it. The quick result is trusted only when the touch clears the edges by more than that margin, which is far larger than float error at ordinary screen coordinates.

Some chains are also `Unsure` by design. Any rotation or skew on the way up sends the touch to the full conversion, since the area is then no longer an upright rectangle. An accumulated scale below 0.01 on either axis does the same, because a transform that is close to flat may not invert sensibly and I do not want to alter what such a button answers today. A node that ignores its anchor for positioning is accepted only at scale 1, where its lower-left corner sits exactly at `position()`. With another scale the header leaves some room for interpretation, so I leave that case to the engine. Negative scales are fine, because the corners are sorted before the comparison.

The present code has two limits, the content size and the frame's original size in pixels, tested one after the other. Being within both is the same as being within the smaller of the two on each axis, so I compute that area first and use it for both the quick check and the full one. The final comparison keeps its present form, a negated chain of "less than zero or greater than the limit", so inclusive edges remain inclusive and a NaN coordinate is treated as before.

Take a button at (300, 200) with a content size of 200 by 80, a picture of 150 by 80, a centred anchor and a parent that changes nothing. Its area spans x from 200 to 350 and y from 160 to 240. A touch at (900, 500) is converted today to (700, 340) and refused because 700 exceeds 200, whereas the new code sees that 900 is beyond 351 and refuses it directly. A touch at (280, 200) is converted today to (80, 40) and accepted, and the new code accepts it without converting.

The edges of the same button show why the margin matters. At (350, 200) the node x is 150, which is not greater than the picture width, so the touch is accepted today. The new code finds it `Unsure`, converts it, and accepts it too. At (370, 200) the node x is 170, which passes the content width and fails the picture width. The new code refuses it, since 370 is beyond 351.

A test should compare the answers with those of a plain `worldToNodeSpace` check over a grid of points that includes the exact edges. It should do so for a plain button, one under a scaled and a mirrored parent, a rotated one, one whose parent ignores its anchor, and one whose picture is smaller than its content.

@@ -3,13 +3,52 @@
  * swapping frames. The sprite is initialised first, then the button registers, directly or through
  * `initWithLabel` when there is a caption. The overridden brightness setters hand each value to
  * the caption too, so the press and release looks need only set the button's own brightness.
+ * The hit test settles clear cases from positions and scales, and converts the touch into node
+ * space only near an edge or when the button or a node above it is turned.
  */
 #include "ui/ItemButtonLight.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Counted.h"
 #include "engine/input/Touch.h"
+#include "engine/scene/Node.h"
 #include "ui/KitEngine.h"
 #include "ui/SmartLabel.h"
+
+namespace {
+
+enum class Hit { Outside, Inside, Unsure };
+
+// Compares a world point with `area`, laid from the node's lower-left corner, without any matrix.
+// Unsure within a point of an edge, where rounding could decide, and for chains of nodes that are
+// turned, scaled to almost nothing, or scaled while ignoring their anchor.
+Hit quickHit(const brisk::Node* node, const brisk::Size& area, const brisk::Vec2& at) {
+    constexpr float kEdge = 1.0f;
+    constexpr float kSmallestScale = 0.01f;
+    brisk::Vec2 low, high(area.width, area.height), scale(1.0f, 1.0f);
+    for (; node != nullptr; node = node->parent()) {
+        if (node->rotation3D() != brisk::Vec3() || node->rotationSkewY() != 0.0f) return Hit::Unsure;
+        const float sx = node->scaleX(), sy = node->scaleY();
+        scale = brisk::Vec2(scale.x * sx, scale.y * sy);
+        if (std::fabs(scale.x) < kSmallestScale || std::fabs(scale.y) < kSmallestScale) return Hit::Unsure;
+        const bool fromCorner = node->isIgnoreAnchorPointForPosition();
+        if (fromCorner && (sx != 1.0f || sy != 1.0f)) return Hit::Unsure;
+        const brisk::Vec2 pivot = node->anchorPointInPoints();
+        const brisk::Vec2 origin = fromCorner ? node->position() + pivot : node->position();
+        low = brisk::Vec2(origin.x + (low.x - pivot.x) * sx, origin.y + (low.y - pivot.y) * sy);
+        high = brisk::Vec2(origin.x + (high.x - pivot.x) * sx, origin.y + (high.y - pivot.y) * sy);
+    }
+    // A negative scale swaps the corners.
+    const float left = std::min(low.x, high.x), right = std::max(low.x, high.x);
+    const float bottom = std::min(low.y, high.y), top = std::max(low.y, high.y);
+    if (at.x < left - kEdge || at.x > right + kEdge || at.y < bottom - kEdge || at.y > top + kEdge) return Hit::Outside;
+    if (at.x > left + kEdge && at.x < right - kEdge && at.y > bottom + kEdge && at.y < top - kEdge) return Hit::Inside;
+    return Hit::Unsure;
+}
+
+}  // namespace
 
 ItemButtonLight* ItemButtonLight::create(brisk::ImageFrame* frame) {
     return brisk::createInitialised<ItemButtonLight>(frame);
@@ -46,15 +85,19 @@
 }
 
 bool ItemButtonLight::checkTouchInArea(brisk::Touch* touch) {
-    const brisk::Vec2 p = worldToNodeSpace(touch->location());
-    if (p.x < 0.0f || p.y < 0.0f || p.x > contentSize().width || p.y > contentSize().height) return false;
+    brisk::Size area = contentSize();
     if (frame() != nullptr) {
         // The frame's original size is a second limit: with a content width of 200 and a picture
-        // width of 150, x = 170 passes the first test and is refused here.
+        // width of 150, the area is 150 wide and x = 170 is refused.
         const brisk::Size picture = frame()->originalSizeInPixels();
-        if (p.x > picture.width || p.y > picture.height) return false;
+        area.width = std::min(area.width, picture.width);
+        area.height = std::min(area.height, picture.height);
     }
-    return true;
+    const brisk::Vec2 at = touch->location();
+    const Hit hit = quickHit(this, area, at);
+    if (hit != Hit::Unsure) return hit == Hit::Inside;
+    const brisk::Vec2 p = worldToNodeSpace(at);
+    return !(p.x < 0.0f || p.y < 0.0f || p.x > area.width || p.y > area.height);
 }
 
 void ItemButtonLight::viewLightMultiple(float multiple) {
